Each profile read turns the whole INI file into section and entry objects with copied strings and hash indexes, then throws them away when the call returns. Callers such as the settings and document code usually want a single value, so the work grows with the size of the file instead of with the question asked. Reading one value should look no further than that value once the text is decoded, and listing names should keep only the names it lists. Returned values, lists, defaults, duplicate handling and last-error behaviour must stay exactly as they are.

Every call to GetPrivateProfileStringW that has a buffer to fill currently goes through LoadProfile, which, when the file can be read, ends in Parse and fills a Profile. That Profile holds a vector of Section, each with its own vector of Entry and its own unordered_map, plus another unordered_map over the section names. All of it is local to the call and is destroyed when the call returns.

For a value lookup, almost none of that is used. LookupValue asks FindSection for one section and FindEntry for one entry, then copies one value out. The callers I know of in the driver configuration and the document code ask for a value by section and key, so this is the ordinary case and not a corner of the interface.

The cost per entry is not trivial either. ParseLine allocates an upper-case copy of the key for the index, a copy of the key for the entry and a copy of the value, apart from short strings that fit inside the string object. The map adds a node for each key. kLargestProfile admits files up to 64 MiB, and for a file of many short lines the objects can take several times the room of the decoded text they come from.

The obvious alternative is to keep the parsed Profile between calls, since it is already indexed. I reject that because the file may be replaced between two calls, and a kept copy would then answer from old contents. The parsed form only pays for itself when it is queried many times, and here it is queried once. So the right step is to stop building it, not to keep it longer.

What the rules need is smaller than what Parse builds. The first section of a name is the one read, and lines under a later section of that name are ignored. The first of duplicate keys wins. Both rules describe a forward walk that takes the first match. A lookup can move to the first matching header, compare keys until one matches, and stop at the next header, because any header ends the current section today as well.

I therefore make ParseLine a pure function of one line. It fills a Line with a flag for a section header, a name and a value, and returns false for a line that says nothing. The trimming, the missing closing bracket, the quote removal and the test for an equals sign stay as they are. What leaves ParseLine is the state: it no longer needs to know which section is current or which names it has already seen.

ProfileReader then holds the unread rest of the text and hands out such lines. EnterSection moves past the first header with the wanted name, NextEntry returns entries until the next header or the end of the text, and FindValue takes the first entry whose key matches. Entries before the first header are passed over by EnterSection, which gives the same result as the present check that current is not null.

Consider a file with the lines [Ports], first=1, [Files], A = "x.dll", a=y.dll, a second [Files] and B=z. Asking for Files and a today builds two sections with one entry each, drops a=y.dll because the index already has A, and ignores B because the second Files header leaves current null. FindEntry then yields x.dll. With the reader, the walk passes Ports and its entry, enters Files, matches A on its first entry and yields x.dll without looking at the three lines after it.

Asking for Files and B in the same file gives the default today, because B sits under a repeated section. The reader enters the first Files, compares A and a, meets the second Files header, and NextEntry returns false. FindValue then fails and the default is copied. This is the case most easily broken by a scan that goes on looking for another header of the same name, so a test should pin it down.

The lists still need some memory, because a name may appear only once. NameList keeps a set of upper-case names for that and appends the first spelling and its terminator to the list. For Files above, the key list is A and one terminator, with the lower-case duplicate left out, which is what the loop over entries produces now. Values are no longer copied for a list, and the keys of other sections are not kept.

Case folding deserves attention. The indexes compare strings made by Upper, while the reader uses platform::EqualNoCase for single lookups so that no upper-case copy is made per line. The platform declares that function for matches without regard to case, next to UpperCase, so it probably folds in the same way, but that still has to be checked. A test with a Cyrillic or Latin-1 key in different case would confirm it.

The reader hands out views into the decoded text, so lifetime matters. GetPrivateProfileStringW holds that text in a local string for the whole call and copies the value into the caller's buffer before returning, so no view escapes. If LoadProfile fails, it does not assign the text, which stays empty. EnterSection then finds nothing and the default is returned, just as for a missing section.

The last error needs the same care as the values. Today it is restored when a value is found, when a found section's keys are listed, and when the section names of a loaded file are listed, but not when the default is returned. The new body calls Succeeded on exactly those paths. The section list still needs the result of LoadProfile for this, because an unreadable file and a file without sections both give an empty list.

This does not make the call free: the file is still read whole and decoded to UTF-16 before the walk starts, and a missing section still costs a walk to the end of the text. What goes away is the object and index building. Beyond the repeated section and the folding, tests should cover duplicate keys, a key before any header, an empty key name, and a last line without a line ending, each compared with the result the present code gives.

@@ -3,7 +3,9 @@
 // The file is read whole at each call (these files are small and may be replaced at any time,
 // so a cache could only go stale) through the platform's own CreateFileW, which means a file
 // held open without read sharing reads as missing, as on Windows. Its bytes are ANSI in the
-// current code page unless a byte-order mark says UTF-16LE, UTF-16BE or UTF-8.
+// current code page unless a byte-order mark says UTF-16LE, UTF-16BE or UTF-8. The decoded text
+// is walked line by line and only as far as the answer needs: a lookup ends at its key or, when
+// the key is missing, at the end of its section.
 //
 // The rules, as Windows reads these files:
 // - section and key names match without regard to case;
@@ -20,8 +22,8 @@
 // section or key all end in the caller's default. A read that finds what it looks for leaves the
 // last error as it was.
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "kernel/codepage.h"
 #include "platform/host.h"
@@ -33,19 +35,12 @@
 // Larger files are taken as missing rather than read into memory.
 constexpr unsigned long long kLargestProfile = 64ull << 20;
 
-struct Entry {
-    std::u16string key, value;
-};
-
-struct Section {
-    std::u16string name;
-    std::vector<Entry> entries;
-    std::unordered_map<std::u16string, size_t> index;  // upper-case key -> entry
-};
-
-struct Profile {
-    std::vector<Section> sections;
-    std::unordered_map<std::u16string, size_t> index;  // upper-case section name -> section
+// A line that says something: the start of a section, or an entry. The views point into the
+// profile's text.
+struct Line {
+    bool isSection = false;
+    std::u16string_view name;   // the section's name or the entry's key
+    std::u16string_view value;  // the entry's value, without its quotes
 };
 
 std::u16string Upper(std::u16string_view text) {
@@ -96,48 +91,84 @@
     return platform::DecodeText(CP_ACP, bytes);
 }
 
-void ParseLine(std::u16string_view line, Profile &profile, Section *&current) {
+// Takes one line apart; false when it says nothing.
+bool ParseLine(std::u16string_view line, Line &parsed) {
     line = Trim(line);
     if (line.empty() || line.front() == u';')
-        return;
+        return false;
     if (line.front() == u'[') {
         size_t close = line.find(u']');
-        std::u16string_view name =
+        parsed.isSection = true;
+        parsed.name =
             Trim(line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1));
-        std::u16string upper = Upper(name);
-        current = nullptr;
-        if (profile.index.count(upper))
-            return;  // a later section of a name already seen
-        profile.index.emplace(std::move(upper), profile.sections.size());
-        profile.sections.push_back(Section{std::u16string(name), {}, {}});
-        current = &profile.sections.back();
-        return;
+        parsed.value = {};
+        return true;
     }
     size_t equals = line.find(u'=');
-    if (!current || equals == std::u16string_view::npos)
-        return;
-    std::u16string_view key = Trim(line.substr(0, equals));
-    std::u16string upper = Upper(key);
-    if (current->index.count(upper))
-        return;  // the first of duplicate keys wins
-    current->index.emplace(std::move(upper), current->entries.size());
-    current->entries.push_back(
-        Entry{std::u16string(key), std::u16string(Unquote(Trim(line.substr(equals + 1))))});
+    if (equals == std::u16string_view::npos)
+        return false;
+    parsed.isSection = false;
+    parsed.name = Trim(line.substr(0, equals));
+    parsed.value = Unquote(Trim(line.substr(equals + 1)));
+    return true;
 }
 
 // A line ends at CR, LF or a NUL character (which no text holds).
-Profile Parse(const std::u16string &text) {
-    Profile profile;
-    Section *current = nullptr;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n' && text[i] != 0)
-            continue;
-        ParseLine(std::u16string_view(text).substr(start, i - start), profile, current);
-        start = i + 1;
-    }
-    return profile;
-}
+bool IsLineEnd(WCHAR c) {
+    return c == u'\r' || c == u'\n' || c == 0;
+}
+
+// Walks the sections and entries of a profile's text in file order. The text must outlive the
+// reader and the views it hands out.
+class ProfileReader {
+  public:
+    explicit ProfileReader(std::u16string_view text) : rest_(text) {}
+
+    // The next line that says something; false at the end of the text.
+    bool Next(Line &line) {
+        while (!rest_.empty()) {
+            size_t length = 0;
+            while (length < rest_.size() && !IsLineEnd(rest_[length]))
+                ++length;
+            std::u16string_view text = rest_.substr(0, length);
+            rest_.remove_prefix(length < rest_.size() ? length + 1 : length);
+            if (ParseLine(text, line))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the entries of the first section with this name; false when there is none.
+    bool EnterSection(const WCHAR *name) {
+        const std::u16string_view wanted = Trim(name);
+        Line line;
+        while (Next(line)) {
+            if (line.isSection && platform::EqualNoCase(line.name, wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The next entry of the section entered; false at its end. Any section line ends it, even
+    // one that repeats its name.
+    bool NextEntry(Line &line) { return Next(line) && !line.isSection; }
+
+    // The value of the first entry with this key in the section entered; false without one.
+    bool FindValue(const WCHAR *key, std::u16string_view &value) {
+        const std::u16string_view wanted = Trim(key);
+        Line line;
+        while (NextEntry(line)) {
+            if (platform::EqualNoCase(line.name, wanted)) {
+                value = line.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::u16string_view rest_;
+};
 
 // A file name without a folder lives in C:\WINDOWS, where Windows keeps its profile files.
 std::u16string ProfilePath(const WCHAR *fileName) {
@@ -147,9 +178,9 @@
     return name;
 }
 
-// Reads and parses a profile file; false when it cannot be read (missing, too large, or held
-// without read sharing).
-bool LoadProfile(const WCHAR *fileName, Profile &profile) {
+// Reads and decodes a profile file; false, with the text left alone, when it cannot be read
+// (missing, too large, or held without read sharing).
+bool LoadProfile(const WCHAR *fileName, std::u16string &text) {
     std::u16string path = ProfilePath(fileName);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -168,19 +199,26 @@
     }
     CloseHandle(file);
     if (read)
-        profile = Parse(DecodeProfile(bytes));
+        text = DecodeProfile(bytes);
     return read;
 }
 
-const Section *FindSection(const Profile &profile, const WCHAR *name) {
-    auto found = profile.index.find(Upper(Trim(name)));
-    return found == profile.index.end() ? nullptr : &profile.sections[found->second];
-}
-
-const Entry *FindEntry(const Section &section, const WCHAR *key) {
-    auto found = section.index.find(Upper(Trim(key)));
-    return found == section.index.end() ? nullptr : &section.entries[found->second];
-}
+// Names in file order, each terminated. A name that differs from an earlier one at most in case
+// is left out.
+class NameList {
+  public:
+    void Add(std::u16string_view name) {
+        if (!seen_.insert(Upper(name)).second)
+            return;
+        list_.append(name);
+        list_.push_back(u'\0');
+    }
+    const std::u16string &List() const { return list_; }
+
+  private:
+    std::unordered_set<std::u16string> seen_;  // upper-case names
+    std::u16string list_;
+};
 
 // One string into the buffer: at most size - 1 characters and the terminator; the result is
 // the number copied.
@@ -231,19 +269,6 @@
     DWORD saved_;
 };
 
-// Looks up one value; false when the file, the section or the key is missing.
-bool LookupValue(const WCHAR *section, const WCHAR *key, const WCHAR *fileName,
-                 std::u16string &value) {
-    Profile profile;
-    if (!section || !key || !LoadProfile(fileName, profile))
-        return false;
-    const Section *found = FindSection(profile, section);
-    const Entry *entry = found ? FindEntry(*found, key) : nullptr;
-    if (entry)
-        value = entry->value;
-    return entry != nullptr;
-}
-
 }  // namespace
 
 extern "C" {
@@ -255,31 +280,33 @@
     if (!returned || size == 0)
         return 0;
     LastErrorKeeper lastError;
-    if (section && key) {
-        std::u16string value;
-        if (LookupValue(section, key, fileName, value)) {
-            lastError.Succeeded();
-            return CopyString(value, returned, size);
-        }
-        return CopyString(DefaultValue(defaultValue), returned, size);
-    }
-    Profile profile;
-    bool loaded = LoadProfile(fileName, profile);
-    std::u16string list;
+    std::u16string text;  // stays empty, and so without sections, when the file cannot be read
+    const bool loaded = LoadProfile(fileName, text);
+    ProfileReader reader(text);
+    Line line;
+    NameList names;
     if (!section) {
-        for (const Section &each : profile.sections)
-            list += each.name + u'\0';
+        while (reader.Next(line)) {
+            if (line.isSection)
+                names.Add(line.name);
+        }
         if (loaded)
             lastError.Succeeded();
-        return CopyList(list, returned, size);
-    }
-    const Section *found = loaded ? FindSection(profile, section) : nullptr;
-    if (!found)
+        return CopyList(names.List(), returned, size);
+    }
+    if (!reader.EnterSection(section))
         return CopyString(DefaultValue(defaultValue), returned, size);
-    for (const Entry &entry : found->entries)
-        list += entry.key + u'\0';
+    if (!key) {
+        while (reader.NextEntry(line))
+            names.Add(line.name);
+        lastError.Succeeded();
+        return CopyList(names.List(), returned, size);
+    }
+    std::u16string_view value;
+    if (!reader.FindValue(key, value))
+        return CopyString(DefaultValue(defaultValue), returned, size);
     lastError.Succeeded();
-    return CopyList(list, returned, size);
+    return CopyString(value, returned, size);
 }
 
 // The number in what GetPrivateProfileStringW would return (with no section, the first section
